When someone types a character in the browser that code page 437 lacks, or that falls in its control range, the key does nothing and leaves no trace. Such a dropped character should be reported on stderr with its code point and the reason, so dead keys can be diagnosed.

`addCharacter` converts the typed character with `cp437FromUnicode` and pushes a keystroke only when the result lies between 32 and 255. Any other result falls through in silence. Three cases share that path: a key with no character (`c` is 0, forced to -1), a character that code page 437 lacks (also -1), and a character whose code is below 32. The first is ordinary, because names such as "Dead" carry no character. The other two mean that someone typed something and the program ignored it, and from outside that looks the same as a broken key table.

I return early when `c` is 0, so keys without a character stay quiet. For the rest, a small helper writes one line to stderr, which in a web build should end up in the browser's console. It tells the two reasons apart, since a missing character and a reserved control code lead to different conclusions. Adding a field to `BrowserKeys` would also carry the information, but it would change a struct that the web platform and the tests share, for something that only matters while diagnosing. `addCharacter` is the right place because the conversion result is known there; its caller would have to convert the character again to learn the reason.

Take the euro sign, U+20AC, which code page 437 does not contain. At present `cp` is -1 and `out.keys` stays empty without a word. Afterwards `out.keys` is still empty, and stderr says that U+20AC has no code page 437 character. For 'a', `cp` is 97, so the keystroke is pushed as before and nothing is written. A code such as 1 gets the control code message instead.

The returned keystrokes are the same for every input, so existing expectations on `translateBrowserKey` should hold. A held key that repeats writes one line per event, which I accept, because remembering what has already been reported would bring state into a stateless translation. A test could pin down that the euro sign still gives no keystroke and that a key without a character writes nothing.

@@ -1,5 +1,6 @@
 #include "platform/web/browser_keys.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -87,10 +88,24 @@
     return 0;
 }
 
+// Says on stderr why a typed character gives no keystroke; cp is its code, or -1 for none.
+void reportDropped(char32_t c, int cp) {
+    const unsigned long codePoint = c;
+    if (cp < 0)
+        std::fprintf(stderr, "keyboard: dropped U+%04lX: no code page 437 character\n", codePoint);
+    else
+        std::fprintf(stderr, "keyboard: dropped U+%04lX: control code %d\n", codePoint, cp);
+}
+
 void addCharacter(char32_t c, BrowserKeys& out) {
-    const int cp = c == 0 ? -1 : cp437FromUnicode(c);
+    // A key without a character (a dead key, say) types nothing, so nothing is lost.
+    if (c == 0) return;
+    const int cp = cp437FromUnicode(c);
     // The control range belongs to the named keys; characters without a code are dropped.
-    if (cp >= 32 && cp <= 255) out.keys.push_back(keyChar(cp));
+    if (cp >= 32 && cp <= 255)
+        out.keys.push_back(keyChar(cp));
+    else
+        reportDropped(c, cp);
 }
 
 }  // namespace
